Extracting into a folder that holds an earlier extraction overwrites its files one at a time. If writing fails partway, for instance because the disk is full, the folder ends up as a mix of new files, one truncated file and old ones. When a file cannot be written, the existing files should keep their contents and no file from the failed call should remain. Targets that are refused today must still be refused. It is acceptable that replaced files become new files with default permissions, that extraction needs space for both copies and write access to the folders, and that a file/folder clash within one memory is worded differently.

Today write_under walks down to the folder of one file, opens the target with O_WRONLY | O_CREAT | O_TRUNC and passes the descriptor to write_all. The loop in extract_memory does this for each file in turn and returns at the first error. The comment at the top says so openly: a failure in the second pass leaves the files already written in place.

The cause of the trouble is O_TRUNC on the real target. The old contents are gone as soon as openat succeeds, before a single new byte is known to fit. If write then fails, the user has lost the old file and has only part of the new one. The files handled earlier in the loop already belong to the new memory, while the later ones still belong to the old one. Nothing in the folder tells the user which file is which.

Take a folder D that holds an earlier extraction, and a new memory with media one.jpg and two.jpg, where the disk fills up while two.jpg is being written. Under the present code, manifest.json, chat.json and media/one.jpg are new, media/two.jpg is cut short, and the call returns "cannot write D/media/two.jpg: " followed by the system's text. With the new code the error is the same, but all four files still have their old contents, because the bytes went to temporary files, which are then removed.

The approach is to write every file under a temporary name first and to rename only when all of them are complete. I considered writing and renaming each file separately. That would prevent the truncated file but not the mixture, since one.jpg would already be replaced when two.jpg fails. I also considered deleting the new files after an error, but this cannot bring back contents that O_TRUNC has already discarded.

The temporary file goes into the same folder as its target. One staging folder at the top would make cleanup a little simpler, but renameat fails with EXDEV when media is a mount point on another file system, and extraction into such a folder works today. The temporary name consists of the process id and the index of the file, so it does not grow with the media name and two processes extracting into the same folder do not share names. A media file with exactly such a name in the same folder would clash, but it would have to match the process id as well, so I accept that.

Because the rename happens much later than the write, the folder has to be reached a second time. Keeping one folder descriptor open per file would run into the descriptor limit for a memory with many media files. I therefore turn the walk into open_folder, which returns an owned Descriptor, and repeat the walk for each step. It still opens one part at a time with O_NOFOLLOW, and it still creates missing folders with mkdirat. For a file directly under the root there is no folder to open, so open_folder starts from a duplicate of the root descriptor made with F_DUPFD_CLOEXEC. The separate borrowed variable is then no longer needed.

The targets need care, because renameat is more permissive than openat. It replaces a symbolic link or a read-only file without complaint, whereas the present open fails on both. To keep those refusals, place() first opens each target with O_WRONLY | O_NOFOLLOW, without O_CREAT or O_TRUNC. ENOENT means that the target is free, and any other error is returned with the same "cannot create" text as before. This check runs over all targets before the first rename, so a refused target also leaves the existing files alone.

Running that check after all files are staged also covers a clash inside one memory. Suppose the media names are "a" and "a/b" and D is empty. Today media/a is written as a file, mkdirat then reports EEXIST, and the openat with O_DIRECTORY fails, which gives "cannot open folder for D/media/a/b: " with the text for ENOTDIR. With staging, the name a is still free when a/b is handled, so a becomes a folder. The check then finds that folder and returns "cannot create D/media/a: " with the text for EISDIR. The call fails in both cases, but now manifest.json and chat.json are not written to D either.

Cleanup belongs in a destructor, because extract_memory has several early returns. StagedFiles records an entry as soon as its temporary file exists and before write_all runs, so a partly written file is removed too. The counter placed_ advances only after a successful rename, so the destructor touches only entries that still have their temporary name. StagedFiles borrows the root descriptor. It is declared after root in extract_memory and is therefore destroyed before root closes.

Some limits remain. A rename can still fail after others have succeeded, and then the files already renamed stay in place. This should be rare, since the data is already on disk at that point and the targets have been checked, and the comment at the top says so. Folders created by a failed call also stay, possibly empty. A process that is killed leaves its temporary files behind.

There are also visible costs. A replaced file is a new file created with mode 0644 under the umask, so changed permissions on the old one are not carried over, and a hard link to the old file keeps the old bytes. The disk has to hold both versions for a while, and the folder itself must be writable, whereas overwriting needed only a writable file. The command-line caller passes the loaded memory and a directory and gets back a Result with the number of files, and neither the signature nor that number changes.

A test should first extract into a folder and then extract a second memory into it that fails during staging, for example because an existing regular file sits where a nested media name needs a folder. It should check that manifest.json and chat.json still have their old bytes and that no .part file remains. A second test should use a symbolic link as a target and expect a failure with the other files unchanged. A third should repeat a successful extraction and check the contents, the returned count and the absence of temporary names.

@@ -1,9 +1,10 @@
 /*
- * Writes an unpacked memory to disk in two passes: the first turns each entry into a list of path
- * parts and checks the media names, the second opens the target folder and writes each file by
- * walking down from that descriptor. A refused name therefore stops the call before the disk is
- * touched. A failure in the second pass ends the call at once and leaves the files already written
- * in place.
+ * Writes an unpacked memory to disk in three passes: the first turns each entry into a list of path
+ * parts and checks the media names, the second opens the target folder and writes each file under a
+ * temporary name by walking down from that descriptor, the third renames the files to their targets.
+ * A refused name therefore stops the call before the disk is touched, and a failure in the second
+ * pass removes the temporary files and leaves existing ones as they were. A failed rename ends the
+ * call at once and leaves the files already renamed in place.
  */
 #include "extract.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,7 +30,7 @@
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor& operator=(Descriptor&& other) noexcept {
-    // The old descriptor moves to the source and closes when that object dies. In write_under this
+    // The old descriptor moves to the source and closes when that object dies. In open_folder this
     // closes the parent folder at the end of each step.
     std::swap(fd_, other.fd_);
     return *this;
@@ -60,29 +62,85 @@
   return kivora::Ok{};
 }
 
-// Walks down `parts` from `root`, creating folders, then writes the last part as a file.
-kivora::Result<kivora::Ok> write_under(int root, const std::vector<std::string>& parts, kivora::ByteView bytes,
-                                       const std::string& shown) {
-  Descriptor folder;
-  // Borrowed: it refers to the caller's root or to the descriptor held by folder, and is not
-  // closed through this variable.
-  int at = root;
+// Walks down `parts` from `root`, creating folders, and returns the folder that holds the last part.
+kivora::Result<Descriptor> open_folder(int root, const std::vector<std::string>& parts, const std::string& shown) {
+  // A duplicate, so the result can be closed without closing the caller's root.
+  Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (folder.get() < 0) return os_failure("open folder for", shown, errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // An existing entry is fine here, as the open below decides whether it is a real folder.
-    if (::mkdirat(at, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(folder.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
       return os_failure("create folder for", shown, errno);
     }
     // O_NOFOLLOW guards only the last component of a path, which is why the walk opens one part at
     // a time.
-    Descriptor next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return os_failure("open folder for", shown, errno);
     folder = std::move(next);
-    at = folder.get();
   }
-  Descriptor file(::openat(at, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) return os_failure("create", shown, errno);
-  return write_all(file.get(), bytes, shown);
+  return kivora::Result<Descriptor>(std::move(folder));
 }
+
+// Files written beside their targets under temporary names until place() renames them. Those not
+// renamed are removed when the object is destroyed.
+class StagedFiles {
+ public:
+  // `root` is borrowed and must stay open as long as this object lives.
+  explicit StagedFiles(int root) : root_(root) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (auto folder = open_folder(root_, entry.parts, entry.shown)) ::unlinkat(folder->get(), entry.name.c_str(), 0);
+    }
+  }
+
+  kivora::Result<kivora::Ok> add(const std::vector<std::string>& parts, kivora::ByteView bytes,
+                                 const std::string& shown) {
+    auto folder = open_folder(root_, parts, shown);
+    if (!folder) return kivora::fail(folder.error());
+    const std::string name =
+        ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(entries_.size()) + ".part";
+    const Descriptor file(::openat(folder->get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) return os_failure("create", shown, errno);
+    // Recorded before the write, so that a partly written file is removed too.
+    entries_.push_back({parts, name, shown});
+    return write_all(file.get(), bytes, shown);
+  }
+
+  kivora::Result<kivora::Ok> place() {
+    // A rename would replace links and read-only files, so each target must first open for writing
+    // or be absent. All are checked before the first rename.
+    for (const Entry& entry : entries_) {
+      auto folder = open_folder(root_, entry.parts, entry.shown);
+      if (!folder) return kivora::fail(folder.error());
+      const Descriptor target(::openat(folder->get(), entry.parts.back().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (target.get() < 0 && errno != ENOENT) return os_failure("create", entry.shown, errno);
+    }
+    for (; placed_ < entries_.size(); ++placed_) {
+      const Entry& entry = entries_[placed_];
+      auto folder = open_folder(root_, entry.parts, entry.shown);
+      if (!folder) return kivora::fail(folder.error());
+      if (::renameat(folder->get(), entry.name.c_str(), folder->get(), entry.parts.back().c_str()) != 0) {
+        return os_failure("create", entry.shown, errno);
+      }
+    }
+    return kivora::Ok{};
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> parts;
+    std::string name;  // temporary name, in the same folder as the target
+    std::string shown;
+  };
+
+  int root_;
+  std::vector<Entry> entries_;
+  std::size_t placed_ = 0;  // entries before this index have been renamed
+};
 
 }  // namespace
 
@@ -105,11 +163,13 @@
   const Descriptor root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return os_failure("open", directory, errno);
 
+  StagedFiles staged(root.get());
   for (const auto& [parts, bytes] : files) {
     std::string shown = directory;
     for (const auto& part : parts) shown.append("/").append(part);
-    if (auto written = write_under(root.get(), parts, bytes, shown); !written) return kivora::fail(written.error());
+    if (auto written = staged.add(parts, bytes, shown); !written) return kivora::fail(written.error());
   }
+  if (auto placed = staged.place(); !placed) return kivora::fail(placed.error());
   return files.size();
 }
 
